When a write fails while a document's pages are still being drawn, for example because the disk fills up partway through a long document, the PDF publisher reports only cairo's general text about a stream write error. A write that fails while the PDF is being finished already gives the system's reason, such as a full disk. Users need that reason to know what to fix, so a failed write should give it whichever step of publishing meets it. Publishing should also stop drawing further pages once cairo has failed. Other cairo errors keep their present messages.

The final status check in `WriteDocumentPdf` treats `CAIRO_STATUS_WRITE_ERROR` specially. It lets that status through, because `Commit` then throws a `std::system_error` and the catch block turns its code into the message. The comment there says so: a failed write is told by `Commit`, with the system's reason. `DrawPages` does not follow that rule. After its loop it calls `Fail` for any status other than success, and a failed write is one of those.

That matters because cairo does not save all its output for `cairo_surface_finish`. It probably sends a page's content to the stream during `cairo_show_page`, and an error from the stream then shows up on the context. In that case `DrawPages` throws `PdfPublishError` with cairo's text before `Commit` is reached, and the reason kept by the replacement file is lost. Only a write that first fails during the finish gets the good message, so the outcome depends on when the disk fills up.

Take a document of three pages published to `/tmp/out.pdf`, where the disk fills up while the first page is written. Under the present lines the loop still goes through pages two and three on a context that is already in error, then the check after it sees `CAIRO_STATUS_WRITE_ERROR`. The message is "cannot publish /tmp/out.pdf: " followed by whatever `cairo_status_to_string` says about a write error. Under the new lines the loop breaks before page two, the status passes, and `Commit` throws. On Linux the message then ends in "No space left on device".

A second input shows what must not move. If the context ends in `CAIRO_STATUS_NO_MEMORY`, the present code calls `Fail` with cairo's text for it. The new helper does the same, since it returns early only for success and for a write error. Cairo is the only source that knows the reason for such errors, so its wording is the right one there.

I put the rule in one small function, `CheckCairo`, and use it after creating the surface, after drawing and after finishing. The smaller alternative is to repeat the extra comparison in `DrawPages`, but two copies of the same exception to a rule can come to disagree, as the drawing check and the finishing one do now. Another way is to call `Commit` from inside `DrawPages` on a write error, but that mixes drawing with replacing the target, and it would do so while the surface is still open. Letting the status pass keeps `Commit` in its one place.

The creation check uses the same function because a cairo version may write to the stream as soon as the surface is made. If that write fails, the code goes on with a surface in error. `cairo_create` then gives a context in error, so the test at the top of the loop stops before the first page is drawn. I place that test at the top rather than after `cairo_show_page` for this reason. It also saves drawing the remaining pages of a long document after any cairo error, since the error stays on the context.

Letting the write error pass is safe only if `Commit` really refuses after a failed `Write`. The declaration of `ReplacementFile` promises exactly that: `Write` returns false on a failure, which `Commit` then reports. The finishing check already relies on this promise, so I add no new assumption, but the comment beside `Commit` should state it, because a PDF cut short must not replace an existing file. The command-line session and the document handle both call `WriteDocumentPdf` with a document and a path, and neither call has to change.

A test should make a write fail during drawing, not only at the finish. A low file size limit with its signal ignored would do, together with a document large enough to pass the limit on an early page. It should expect a `PdfPublishError` whose text contains the system's message for that error, and an existing target left as it was. A document small enough to fail only at the finish should give the same reason.

@@ -3,7 +3,8 @@
  * first, then every page is drawn into a ReplacementFile, which is committed only after cairo has
  * finished the stream without an error of its own. Each PDF page takes its page's size in points,
  * and only layers that are both printable and visible are drawn. Failures from cairo or from the
- * file system all leave as PdfPublishError naming the file.
+ * file system all leave as PdfPublishError naming the file. When a write fails, the message gives
+ * the system's reason rather than cairo's, whichever step of the publishing met the failure.
  */
 #include "hostsim/pdf_publish.h"
 
@@ -30,6 +31,14 @@
   throw PdfPublishError("cannot publish " + file.string() + ": " + what);
 }
 
+// Reports a cairo error in cairo's own words, except a failed write: cairo knows only that the
+// stream refused the data, while the replacement file keeps the system's reason. That status is
+// let through here, so the caller must go on to Commit, which throws the reason.
+void CheckCairo(cairo_status_t status, const std::filesystem::path& file) {
+  if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) return;
+  Fail(file, cairo_status_to_string(status));
+}
+
 // Gives an empty string when the option is absent, holds something other than UTF-16 text, or does
 // not convert; an empty author means no metadata is set.
 std::string Author(const Document& document) {
@@ -54,6 +63,8 @@
 void DrawPages(cairo_surface_t* surface, const Document& document, const std::filesystem::path& file) {
   ContextPtr cr(cairo_create(surface));
   for (const auto& page : document.pages) {
+    // A cairo error stays on the context once it happens: nothing more would be drawn after it.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) break;
     // Set before anything is drawn on each page, so every page, the first included, takes its own
     // size.
     cairo_pdf_surface_set_size(surface, page->width * kPointsPerInch, page->height * kPointsPerInch);
@@ -61,9 +72,9 @@
              {kPointsPerInch, kHairlinePoints, [](const Layer& layer) { return layer.printable && layer.visible; }});
     cairo_show_page(cr.get());
   }
-  // A cairo error stays on the context once it happens, so one check after the loop catches a
-  // failure on any page.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail(file, cairo_status_to_string(cairo_status(cr.get())));
+  // One check after the loop catches a failure on any page, the last included. After a failed
+  // write this returns as usual, and the caller's Commit reports it.
+  CheckCairo(cairo_status(cr.get()), file);
 }
 
 // Returning WRITE_ERROR makes cairo stop writing; the reason stays with the replacement file for
@@ -84,17 +95,15 @@
       const Page& first = *document.pages.front();
       SurfacePtr surface(cairo_pdf_surface_create_for_stream(
           WriteToFile, &out, first.width * kPointsPerInch, first.height * kPointsPerInch));
-      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        Fail(file, cairo_status_to_string(cairo_surface_status(surface.get())));
+      CheckCairo(cairo_surface_status(surface.get()), file);
       if (const std::string author = Author(document); !author.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, author.c_str());
       DrawPages(surface.get(), document, file);
       cairo_surface_finish(surface.get());
-      const cairo_status_t finished = cairo_surface_status(surface.get());
-      // A failed write is told by Commit, with the system's reason.
-      if (finished != CAIRO_STATUS_SUCCESS && finished != CAIRO_STATUS_WRITE_ERROR)
-        Fail(file, cairo_status_to_string(finished));
+      CheckCairo(cairo_surface_status(surface.get()), file);
     }
+    // A write that failed at any step above is told here, with the system's reason, so a PDF cut
+    // short does not take the target's place.
     out.Commit();
   } catch (const std::system_error& e) {
     Fail(file, e.code().message());
